When Explorer's site gives no window of its own, a command's dialogs are owned by whatever window is in the foreground, which may belong to another program. Prefer the window of the folder view behind the site, keeping the foreground window as last resort.

OwnerWindowFromSite asks the stored site for IOleWindow and nothing else. If that interface is missing, GetWindow fails or the handle is null, it goes straight to GetForegroundWindow. That is a guess: the user may have switched to another program by then, and a dialog would be owned by that program's window. Yet the same site may still lead to the right place, because ViewFolderFromSite already reaches the folder view through IServiceProvider and SID_SFolderView. A shell folder view normally offers IOleWindow too, since IShellView derives from it.

So I ask that service for IOleWindow before giving up. I considered the top-level browser service, but SID_SFolderView is the one this code already relies on, and it names the view the user clicked in. Both functions then need the same two steps, getting the provider and querying the service, so I put them in a small file-local helper, QueryFolderView, that takes the wanted interface id. ViewFolderFromSite keeps its result: a missing provider, a failed query or a null view still gives an empty string.

Take a site without IOleWindow whose folder view has window 0x20A4C, while the foreground window is 0x10010. Today the function returns 0x10010; with the fallback it returns 0x20A4C. If the site's own GetWindow succeeds with 0x30B12, both versions return 0x30B12, because the site is still asked first. With no site, or with a view that has no window either, the answer remains the foreground window.

The view's window is probably a child window, which is acceptable as an owner because Windows uses its top-level parent when it creates a dialog. The Shell context hands this result to commands as their owner window, so their own dialogs benefit as well. Tests should pin down the order of site, view and foreground window, including a site whose GetWindow fails or returns null, and a view without IOleWindow. The header's comment on OwnerWindowFromSite mentions just the site and the foreground window, so it deserves a follow-up.

@@ -161,6 +161,18 @@
     return m_site->QueryInterface(iid, site);
 }
 
+namespace
+{
+// Asks the folder view behind the site for one of its interfaces.
+HRESULT QueryFolderView(const winkit::ComPtr<IUnknown>& site, REFIID iid, void** view)
+{
+    winkit::ComPtr<IServiceProvider> provider;
+    if (FAILED(site.As(provider)) || !provider)
+        return E_NOINTERFACE;
+    return provider->QueryService(SID_SFolderView, iid, view);
+}
+} // namespace
+
 HWND QFExplorerCommand::OwnerWindowFromSite() const
 {
     if (m_site)
@@ -168,8 +180,11 @@
         winkit::ComPtr<IOleWindow> window;
         HWND hwnd = nullptr;
         // A site without IOleWindow, a failing GetWindow and a null handle all fall through to the
-        // foreground window.
+        // window of the folder view, and the same failures there to the foreground window.
         if (SUCCEEDED(m_site.As(window)) && window && SUCCEEDED(window->GetWindow(&hwnd)) && hwnd)
+            return hwnd;
+        if (SUCCEEDED(QueryFolderView(m_site, IID_IOleWindow, window.put_void())) && window &&
+            SUCCEEDED(window->GetWindow(&hwnd)) && hwnd)
             return hwnd;
     }
     return ::GetForegroundWindow();
@@ -181,11 +196,8 @@
     // Shell context's GetPaths takes as no folder.
     if (!m_site)
         return std::wstring();
-    winkit::ComPtr<IServiceProvider> provider;
-    if (FAILED(m_site.As(provider)) || !provider)
-        return std::wstring();
     winkit::ComPtr<IFolderView> view;
-    if (FAILED(provider->QueryService(SID_SFolderView, IID_IFolderView, view.put_void())) || !view)
+    if (FAILED(QueryFolderView(m_site, IID_IFolderView, view.put_void())) || !view)
         return std::wstring();
     winkit::ComPtr<IShellItem> folder;
     if (FAILED(view->GetFolder(IID_IShellItem, folder.put_void())) || !folder)
